The radio group test with a disabled button claims in a comment that group B keeps its check through all of group A's steps, but nothing verifies that. During those steps B's marks are not read, and later steps set B anyway, so an arrow key that disturbs the other group goes unnoticed. The test also ignores which control sent each command, although the special effect dialog's test compares it. After each step of both tests, the marks in both groups and the sender should be checked, with one shared definition of what a step verifies.

Two tests describe user actions on radio buttons as a table of `RadioStep` rows and then run nearly the same loop over them. Each loop empties `g_seen`, does the click or the key, and looks at the focus, the check marks and the command. The loops have drifted apart, and the one for the dialog with two groups checks less than the one for ids 1004 to 1009.

The first gap concerns the check marks. In the two-group test, a row with a nonzero `checked` looks at 11, 12 and 13, and a row with 0 looks at no mark at all. Buttons 21 and 22 are read only once, after the last row. The comment there says that group B kept its own check through all of group A's steps, but the two expectations below it cannot prove that.

The order of the rows shows why. The three arrow steps in group A come first, then a click on 22, then Right, which arrives at 21. Those last two steps set group B's marks themselves. Whatever the arrows in group A did to 21 is overwritten before anything reads it.

Take a fault in which Down from 11 to 13 also clears 21. Under the present lines the first row expects 13, finds 11 and 12 clear and 13 set, and passes. The click then checks 22, Right checks 21 and clears 22, and the closing expectations of 1 and 0 hold. With the new rows, the first one states that 13 and 21 are both checked, so `Check(21)` gives 0 where 1 is expected, and the failure carries the label of that row followed by 21.

The reverse direction has the same hole. The click on 22, the step to 21 and both push button steps have 0 in `checked`, so group A is not looked at there. If the click on 22 cleared 13, this test would stay green. Now these four rows state 13 for group A, which is where the third arrow step left it.

The second gap concerns the sender. The first loop compares both `wParam` and `lParam` of the command, while the second compares only `wParam`. `BN_CLICKED` is 0, the same high word that a menu choice puts in `WM_COMMAND`, and the control's window in `lParam` is what tells the two apart. For the click on 22, a command with the right `wParam` and an `lParam` of 0 passes the second loop today. With the new lines the handle of 22 is the subject of the comparison, so that command is reported as a difference at message 0.

I could copy the missing checks into the second loop, but that keeps two bodies that must be kept alike by hand, and their divergence is how the gap arose. I prefer one function, `Walk`, that takes the rows and the ids of all radio buttons in the dialog. What a step verifies is then written once, and each test supplies only its table and its buttons.

`Walk` has to be a member of the `Controls` fixture because it relies on `Act`, `Check` and `Handle`, which the fixture provides to its tests. `RadioStep` and `FocusedControl` come later than the class, so I declare the struct ahead of the class and define `Walk` after `FocusedControl`. A `std::span<const RadioStep>` parameter can be declared while the struct is still incomplete, and it accepts the existing arrays as they are. Moving the struct and the helper above the fixture would also work, but it would shift a good deal of code for no gain.

For the marks I considered a list of checked ids in each row. That is more general, but it would force a rewrite of all nine rows of the dialog that has a single group. Instead `checked` now means the first group, and a last field, `secondChecked`, holds the checked button of the second group, with 0 as its default. The nine rows keep their six values and their meaning, since no button in the list passed to `Walk` has the id 0.

The disabled button 12 stays in the list of buttons. It equals neither field in any row, so it is expected to be clear after each of the seven steps, where today it is looked at in only three of them. The expectation still compares the exact value, 1 or 0, so no looser reading of a check state slips in.

For the commands I use `test::SameSequence`, which already compares a recorded list with an expected one, including its length. A row with a command expects one `WM_COMMAND` with that id, `BN_CLICKED` and the control's handle. A row with command 0 expects an empty list, and in that case `Handle` must not be called, because it uses the result of the lookup without testing it and there is no control 0. That is why the sender stays null until the row is known to have a command. The comparison also covers the message number, which neither loop looked at, although `g_seen` can probably hold scroll messages too.

A fatal assertion inside a helper leaves only the helper, while in the present loops it leaves the test. Both tests therefore call `Walk` as their last statement, which makes the two equivalent, and the comment on the declaration says so. There is one small difference in how a failure unfolds: a wrong `wParam` or `lParam` now ends the walk, where today the loop goes on to the next row. As each step starts from the state the last one left, the later rows would say little after such a failure. Wrong focus or wrong marks remain nonfatal, so a failing step still reports all of them.

The two closing expectations on 21 and 22 become redundant, because the last row of the table states 21 for the second group and `Walk` reads both buttons right after that step, in the same state of the dialog. Keeping them would also mean keeping a comment whose claim they do not support. The claim is now carried by the first three rows.

The new expectations should hold with the program as it stands, since they describe the separation of groups that these rows already rely on. The first three rows need 21 to be checked when the dialog opens. The initialisation of this test probably does that, as the rows likewise start from 11, but it is the one assumption to confirm. What the tests should pin down is that an arrow in one group changes no mark in the other, that a click or an arrow in group B leaves 13 alone, that the arrow on the push button changes neither group, and that each command comes from the control whose id it carries.

@@ -1,5 +1,6 @@
 // The standard controls as the user works them, and what they tell their dialog.
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,9 @@
     SetWindowTextW(GetDlgItem(dialog, id), text);
 }
 
+// Defined with the radio button tests below; the fixture only passes the steps on.
+struct RadioStep;
+
 class Controls : public GuiTest {
 protected:
     // The globals are reset after the base is set up. Tests that open several dialogs call this
@@ -99,6 +103,10 @@
     // used without being tested. The same holds for Handle.
     static int Check(int id) { return screen::FindControl(id)->check; }
     static HWND Handle(int id) { return screen::FindControl(id)->window; }
+    // Does the steps in order on the dialog in front and checks what each one leaves. `radios` are
+    // the ids of all its radio buttons. A wrong command ends the walk but not the test that called
+    // it, so the call stands last in a test.
+    static void Walk(std::span<const RadioStep> steps, const std::vector<int>& radios);
 };
 
 // A template in memory, in the standard layout: header, then the items on 4-byte boundaries.
@@ -226,8 +234,10 @@
     int click; // a click on this control, or 0: the key below
     const char* key;
     int focus;   // the control with the focus afterwards
-    int checked; // the one radio button of its group checked afterwards (0: not looked at)
+    int checked; // the one radio button of the dialog's first group checked afterwards
     int command; // the one BN_CLICKED the dialog heard, 0 for none
+    // The same as `checked` for the second group; 0 in a dialog whose radio buttons are one group.
+    int secondChecked = 0;
 };
 
 // Returns -1 when no control has the focus, which equals no id in the step tables. A dialog must
@@ -240,6 +250,32 @@
         }
     }
     return -1;
+}
+
+void Controls::Walk(std::span<const RadioStep> steps, const std::vector<int>& radios) {
+    for (const RadioStep& step : steps) {
+        // Emptied before each action, so the comparison below speaks of this step alone.
+        g_seen.clear();
+        Act(step.click != 0 ? screen::Click(step.click)
+                            : screen::PressKeys(*screen::ParseKeyCombo(step.key)));
+        EXPECT_EQ(FocusedControl(), step.focus) << step.what;
+        // Both groups are looked at, so a step that disturbs the group it does not work in fails
+        // here, before a later step can set that group right again.
+        for (int id : radios) {
+            const bool checked = id == step.checked || id == step.secondChecked;
+            EXPECT_EQ(Check(id), checked ? 1 : 0) << step.what << ": " << id;
+        }
+        // A step without a command must leave the list empty. Otherwise there is one command, from
+        // the button clicked or arrived at, and none for the button an arrow key leaves.
+        std::vector<Expected> commands;
+        HWND sender = nullptr;
+        if (step.command != 0) {
+            sender = Handle(step.command);
+            commands.push_back({WM_COMMAND, MAKEWPARAM(step.command, BN_CLICKED), 0,
+                                test::kCompareWParam | test::kLParamIsSubject});
+        }
+        ASSERT_TRUE(test::SameSequence(g_seen, commands, sender)) << step.what;
+    }
 }
 
 TEST_F(Controls, AClickedRadioButtonTakesTheFocusAndTheArrowsCheckTheirWayRoundTheGroup) {
@@ -261,21 +297,7 @@
         {"Left", 0, "left", 1008, 1008, 1008},
         {"Space", 0, "space", 1008, 1008, 1008},
     };
-    for (const RadioStep& step : steps) {
-        // Emptied before each action, so the count of one below speaks of this step alone.
-        g_seen.clear();
-        Act(step.click != 0 ? screen::Click(step.click)
-                            : screen::PressKeys(*screen::ParseKeyCombo(step.key)));
-        EXPECT_EQ(FocusedControl(), step.focus) << step.what;
-        for (int id = 1004; id <= 1009; ++id) {
-            EXPECT_EQ(Check(id), id == step.checked ? 1 : 0) << step.what << ": " << id;
-        }
-        // Stops before g_seen[0] is read from an empty list. It also proves that an arrow key
-        // sends one command, for the button it arrives at, and none for the one it leaves.
-        ASSERT_EQ(g_seen.size(), 1u) << step.what;
-        EXPECT_EQ(g_seen[0].wParam, MAKEWPARAM(step.command, BN_CLICKED)) << step.what;
-        EXPECT_EQ(g_seen[0].lParam, reinterpret_cast<LPARAM>(Handle(step.command))) << step.what;
-    }
+    Walk(steps, {1004, 1005, 1006, 1007, 1008, 1009});
 }
 
 TEST_F(Controls, TheArrowsStayInTheRadioGroupAndPassOverWhatIsDisabled) {
@@ -292,38 +314,17 @@
     // The steps build on one another. From 11, Down skips 12 and checks 13; the next Down goes
     // back to 11, because the WS_GROUP on 21 ends the group.
     const RadioStep steps[] = {
-        {"Down passes over the disabled A2", 0, "down", 13, 13, 13},
-        {"Down from A3: round to A1, not on to B1", 0, "down", 11, 11, 11},
-        {"Up from A1: round to A3", 0, "up", 13, 13, 13},
-        {"a click in group B", 22, nullptr, 22, 0, 22},
-        {"Right from B2: round to B1", 0, "right", 21, 0, 21},
-        {"a click on the push button", 31, nullptr, 31, 0, 31},
-        {"an arrow on a push button does nothing", 0, "down", 31, 0, 0},
-    };
-    for (const RadioStep& step : steps) {
-        g_seen.clear();
-        Act(step.click != 0 ? screen::Click(step.click)
-                            : screen::PressKeys(*screen::ParseKeyCombo(step.key)));
-        EXPECT_EQ(FocusedControl(), step.focus) << step.what;
-        // Steps in group B and on the push button give 0 here, so group A is not looked at for
-        // them.
-        if (step.checked != 0) {
-            for (int id : {11, 12, 13}) {
-                EXPECT_EQ(Check(id), id == step.checked ? 1 : 0) << step.what << ": " << id;
-            }
-        }
-        // A step without a command must leave the list empty; the arrow on the push button moves
-        // neither the focus nor a check.
-        if (step.command == 0) {
-            EXPECT_TRUE(g_seen.empty()) << step.what;
-        } else {
-            ASSERT_EQ(g_seen.size(), 1u) << step.what;
-            EXPECT_EQ(g_seen[0].wParam, MAKEWPARAM(step.command, BN_CLICKED)) << step.what;
-        }
-    }
-    // Group B kept its own check through all of group A's, and moved only within itself.
-    EXPECT_EQ(Check(21), 1);
-    EXPECT_EQ(Check(22), 0);
+        {"Down passes over the disabled A2", 0, "down", 13, 13, 13, 21},
+        {"Down from A3: round to A1, not on to B1", 0, "down", 11, 11, 11, 21},
+        {"Up from A1: round to A3", 0, "up", 13, 13, 13, 21},
+        {"a click in group B", 22, nullptr, 22, 13, 22, 22},
+        {"Right from B2: round to B1", 0, "right", 21, 13, 21, 21},
+        {"a click on the push button", 31, nullptr, 31, 13, 31, 21},
+        {"an arrow on a push button does nothing", 0, "down", 31, 13, 0, 21},
+    };
+    // Group B keeps its check on 21 through all of group A's steps, and group A its check on 13
+    // through all that follow.
+    Walk(steps, {11, 12, 13, 21, 22});
 }
 
 TEST_F(Controls, AutoCheckBoxTogglesAndPushButtonsOnlyNotify) {
